Strict Base64 decoding accepts padded texts that our encoder never produces. When the last character before the '=' padding carries bits that belong to no output byte, those bits are dropped silently, so "TR==" decodes to "M" just as "TQ==" does. A strict decoder should not hide a damaged character or a faulty encoder in this way. Decoding should fail for such a text, with one or two '=' alike, so that any text it accepts is exactly what encoding the result gives. Texts in the form our encoder writes must decode as they do today.

The decoder turns four characters into a 24-bit value, six bits per character, and then emits one, two or three bytes from the top of that value. With two significant characters, the group carries 12 bits but yields only 8, so 4 bits are left over. With three significant characters, it carries 18 bits and yields 16, so 2 bits are left over. The present loop checks the alphabet and the '=' positions, but nothing looks at those leftover bits before the push_back lines discard them.

The gap shows with "TQ==" and "TR==". T has index 19, Q has 16 and R has 17. "TQ==" gives the value 0x4D0000, and the present code emits the byte 0x4D, which is "M". "TR==" gives 0x4D1000, and value >> 16 is again 0x4D, so the result is also "M" and the stray 0x1000 disappears. With the new check, "TQ==" still gives "M", while "TR==" gives std::nullopt.

The same happens with a single '='. "TWE=" gives 0x4D6100 and decodes to "Ma". "TWF=" gives 0x4D6140, and today it also decodes to "Ma", because the low byte 0x40 is not emitted when there are only three significant characters. After the change, "TWF=" is rejected. A complete group such as "TWFu" uses all 24 bits for its three bytes, so it has no leftover bits and nothing about it can change.

This matters because the function promises strictness, and FileSaver passes it the content of a request. If one character at the end of that content is damaged, or the sender's encoder fills the spare bits with junk, the decoder currently reports success. Failing is the better answer, since the caller already receives an optional and has to deal with an empty one. I expect senders to use an ordinary encoder that leaves these bits zero, so valid requests are probably unaffected.

The simplest alternative would be to encode the result again at the end and compare it with the input. That states the rule directly, but it costs a second pass and a second buffer for the whole text in order to examine at most four bits. Another alternative is to test the last character's index against a mask inside the character loop. That needs a different mask and position for two and three significant characters, which is easy to get wrong.

I prefer to test the assembled 24-bit value. Padding positions contribute zeros to it, so every bit below the last emitted byte must be zero. The mask is therefore 0xFFFFFF shifted right by eight bits for each emitted byte, and a group emits one byte fewer than it has significant characters. That gives 0xFFFF for two characters, 0xFF for three and 0 for four. One expression covers the three cases, and a complete group passes without a special branch.

I also want the group decoding in a small constexpr function of its own, next to the lookup table. The table is already built at compile time, so such a function can be checked there with static_assert, and the good and bad forms of each padding length then sit beside the rule as worked examples. It returns -1 for an invalid group, which is the convention the table already uses. The value never exceeds 24 bits, so it always fits in an int32_t and cannot be confused with -1.

The main loop then asks for the group's value, returns std::nullopt when it is negative, and otherwise continues to the same push_back lines with the same uint32_t. The alphabet test and the '=' test move into the function with their logic unchanged, so whatever they reject today is still rejected. The new condition only adds rejections; it cannot make a bad text acceptable or alter the bytes of an accepted one.

Our own encoder already satisfies the rule. It places the tail's first byte at bit 16 and the second, if there is one, at bit 8, and everything below stays zero. Its last data character therefore always has zero in the spare bits. The decoder now depends on that, so I want a comment at the tail to say so, because someone who changes the tail later should know that round trips rely on it. The opening comment of the file also has to mention the new ground for rejection, as it lists the existing ones.

For other callers the effect is limited. Bootstrap only uses the encoding side. The existing tests compare encoded texts with their plain forms in both directions, so those texts are already in the encoder's form and still decode. The fuzz target checks that encoding a decoded text gives the same size, which remains true; after this change it could compare the whole text instead of only the size, and that would be a good follow-up. The declaration's comment does not mention leftover bits, but its general tone of failing anything irregular fits the new behaviour.

A runtime test should pin down "TR==" and "TWF=" as std::nullopt next to "TQ==" and "TWE=" as "M" and "Ma". It should also place a bad final group after a complete one, for example "TWFuTR==", to show that the whole text fails and not just its tail. The empty text has no groups, so the loop never runs and the new check never applies to it; a case for it is still cheap to keep.

@@ -1,8 +1,10 @@
 /*
  * Standard Base64 with '=' padding. Encoding writes the whole three-byte groups first, then pads
  * the tail into one last group. Strict decoding rejects a length that is not a multiple of four,
- * any byte outside the alphabet, and any '=' outside the final group's padding. Empty input
- * encodes to, and decodes from, an empty string.
+ * any byte outside the alphabet, any '=' outside the final group's padding, and a padded group
+ * whose last character carries bits that belong to no byte. A text that decodes is therefore
+ * exactly what encoding its result gives. Empty input encodes to, and decodes from, an empty
+ * string.
  */
 #include "services/Base64.h"
 
@@ -23,6 +25,40 @@
   return table;
 }
 constexpr auto kDecode = decodeTable();
+
+// The bits of a 24-bit group that lie below its last output byte. A group yields one byte fewer
+// than it has significant characters, so 2 characters leave 16 such bits, 3 leave 8 and 4 none.
+constexpr uint32_t spareBits(size_t significant) {
+  return 0xFFFFFFu >> (8 * (significant - 1));
+}
+static_assert(spareBits(2) == 0xFFFF);
+static_assert(spareBits(3) == 0xFF);
+static_assert(spareBits(4) == 0);
+
+// Returns the 24-bit value of the four characters at group, or -1 if they are not valid. The
+// first `significant` characters must be in the alphabet and the others must be '='. The spare
+// bits reach no output byte, so they must be zero, as base64EncodeInto leaves them.
+constexpr int32_t decodeGroup(const char* group, size_t significant) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    const auto c = static_cast<uint8_t>(group[k]);
+    int8_t v = 0;
+    if (k < significant) {
+      v = kDecode[c];
+      if (v < 0) return -1;
+    } else if (c != '=') {
+      return -1;
+    }
+    value = (value << 6) | static_cast<uint32_t>(v);
+  }
+  if ((value & spareBits(significant)) != 0) return -1;
+  return static_cast<int32_t>(value);
+}
+static_assert(decodeGroup("TWFu", 4) == 0x4D616E);
+static_assert(decodeGroup("TWE=", 3) == 0x4D6100);
+static_assert(decodeGroup("TWF=", 3) == -1);
+static_assert(decodeGroup("TQ==", 2) == 0x4D0000);
+static_assert(decodeGroup("TR==", 2) == -1);
 
 }  // namespace
 
@@ -48,7 +84,8 @@
   const size_t rest = bytes.size() - whole;
   if (rest == 0) return;
   // A one-byte tail such as 'M' (0x4D) makes group 0x4D0000, which gives indices 19 and 16 and is
-  // written "TQ==".
+  // written "TQ==". The bits below the tail's last byte stay zero, and base64DecodeStrict rejects
+  // a text where they are not.
   uint32_t group = uint32_t(in[whole]) << 16;
   if (rest == 2) group |= uint32_t(in[whole + 1]) << 8;
   out[0] = kAlphabet[(group >> 18) & 63];
@@ -63,6 +100,8 @@
   return out;
 }
 
+// Accepts only the form that base64Encode writes. For example, "TQ==" decodes to "M", but "TR==",
+// which differs from it only in bits that no byte uses, is rejected.
 std::optional<std::string> base64DecodeStrict(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   size_t padding = 0;
@@ -77,18 +116,9 @@
     const bool last = g + 1 == groups;
     // For example, 2 significant characters yield one byte, 3 yield two and 4 yield three.
     const size_t significant = last ? 4 - padding : 4;
-    uint32_t value = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const auto c = static_cast<uint8_t>(text[g * 4 + k]);
-      int8_t v = 0;
-      if (k < significant) {
-        v = kDecode[c];
-        if (v < 0) return std::nullopt;
-      } else if (c != '=') {
-        return std::nullopt;
-      }
-      value = (value << 6) | static_cast<uint32_t>(v);
-    }
+    const int32_t decoded = decodeGroup(text.data() + g * 4, significant);
+    if (decoded < 0) return std::nullopt;
+    const auto value = static_cast<uint32_t>(decoded);
     out.push_back(static_cast<char>(value >> 16));
     if (significant > 2) out.push_back(static_cast<char>((value >> 8) & 0xFF));
     if (significant > 3) out.push_back(static_cast<char>(value & 0xFF));
